Removing items without turnover should succeed or fail as a whole. Today RemoveItemsWithoutTurnover first deletes the empty stock rows of all warehouses and commits that, and only then prepares and deletes the items. If a later step fails, the caller gets an error code although the stock rows are already gone. Another user can also add an item between the two steps, and it can lose its catalogue row while its empty stock row stays behind. After a failed run, every stock row and item should still be there. The reported count, and the results of ItemDelete, RemoveZeroStock and HideUnusedItems, must stay as they are.

RemoveItemsWithoutTurnover does its work in two transactions. It calls RemoveZeroStock(0, stockRows), which takes its own CatalogueLock, deletes the empty rows of every listed warehouse and returns lock.Commit(). Only afterwards does it list the specyfik tables, build the stock condition, check for the kept-items table, create it if needed, take a second CatalogueLock and move the items. The comment above the call says it openly: the stock rows go in their own committed step.

The first consequence is a half-done run. Every return between that first commit and the second one leaves the stock rows deleted, whether the cause is a failed warehouse list, a failed CreateTableFrom or a failed item statement. The caller passes the code on as a failure and has no way to learn that part of the data has already changed, because the stock row count stays in a local variable and is dropped.

The second consequence is the gap between the two locks. ItemAdd writes a catalogue row and, for a warehouse above 0, a stock row, under the same catalogue lock. It can therefore run right after the first commit. An item added then with quantity 0 has no document line and no stock, so the second step deletes it from the catalogue, but the pass that would have removed its stock row is already over.

Take a run over warehouses 1 and 2 with 40 empty stock rows and 5 items without turnover, where the item statement fails with 1002, kPGExecFailed. Under the present lines the function returns 1002 with removed equal to 0, and the 40 stock rows are gone for good. With one transaction it still returns 1002 with removed equal to 0, but the lock is destroyed uncommitted and all 40 rows are back.

Now take item 5000, added with quantity 0 in warehouse 1 by another session just after the first commit. Today its catalogue row moves to the kept table and its row in the stock table of warehouse 1 remains, tied to a number that the catalogue no longer has. With a single lock, ItemAdd comes either before the whole run, in which case both rows go, or after it, in which case both stay.

The smallest fix would be to take an outer CatalogueLock in RemoveItemsWithoutTurnover and leave the call to RemoveZeroStock inside it. Logical transactions nest in the table layer, so this might work, but whether ExclusiveTableLock can be taken twice by the same process would still have to be checked. It would also leave an inner Commit() that reads as final and is not. I prefer to separate the deletion from the transaction, so that whoever takes the lock also decides about the commit.

That gives a helper, DeleteEmptyStock, which takes a list of stock tables and an optional further condition, deletes the rows where both ilosc and ilosc_zamowiona_odb are 0, and adds their number to a counter. It neither locks nor commits. RemoveZeroStock becomes a lock, a table list, this call and the commit. ItemDelete has the same loop restricted to one nr_wewn, so it can use the helper too, and the rule for an empty stock row then has one definition.

I pass the restriction to one item as SQL text and not as an item number with 0 meaning all. With a number, a caller that passed 0 by mistake would clear the empty rows of every item. With text, the wide deletion happens only where the code writes an empty string, which is the case in the two maintenance functions that intend it.

The helper needs table names, and so does StockCondition, which currently reads the warehouse list and checks each stany_mg table by itself. In one transaction I would rather list the stock tables once and use the same list for the deletion and for the condition. SpecTables already does this for specyfik, so I generalise it to WarehouseTables with the table name as a parameter. StockCondition then becomes a plain function from table names to text, just as TurnoverCondition is, and it can no longer fail.

WarehouseTables also takes a warehouse number, because RemoveZeroStock accepts one. A number above 0 means that warehouse alone, and 0 or below means every listed one, which is exactly the rule RemoveZeroStock applies now. Warehouses without the table are still skipped. A single warehouse without a stany_mg table therefore gives an empty list, no statement runs, and removed stays 0, as today.

The condition text itself must not change, since it decides which items are deleted or hidden. With no stock tables the result is still "(K.il_zamowiona<>0)", and each table still adds its EXISTS clause before the closing parenthesis. The outer parentheses matter because callers put NOT in front of the condition. HideUnusedItems keeps its four steps in the same order: step 2 now covers listing the stock tables, and the condition is built where the UPDATE uses it.

The kept-items table is a special case. I leave its creation before the lock, where it is now, because CreateTableFrom goes through the table layer and I do not want to tie its catalogue rows to this transaction. After a failure an empty kept table may therefore remain, which harms nothing, since the next run finds it and uses it. What improves is that a failed creation now stops the run before any stock row is touched.

The cost is a longer hold on the catalogue lock, which now covers the table lists, the stock deletions and the item move together. RemoveZeroStock already holds it through the same deletions, so only the sum is new. For an occasional maintenance function I find that acceptable. RemoveZeroStock also lists its tables under the lock now, as ItemDelete does, so that all three functions follow one order.

A test should set up an item without turnover that has an empty stock row, make the item statement fail, for instance with a kept table whose columns do not match, and check that the code is not 0 and that both rows are still there. A second case should let the run succeed and check that both rows are gone, that the item is in the kept table, and that removed counts the item but not the stock row. ItemDelete deserves a check that an empty stock row of a different item survives, since its restriction now travels as text.

@@ -72,15 +72,17 @@
   return code;
 }
 
-// The specyfik tables of the warehouses that have them.
-int16_t SpecTables(std::vector<std::string>& tables) {
-  // Warehouses without a specyfik table are skipped. If the warehouse list fails, tables is left
-  // as the caller passed it.
+// The SQL names of a table ("specyfik", "stany_mg") in one warehouse or, for a warehouse of 0 or
+// below, in every listed one.
+int16_t WarehouseTables(int32_t warehouse, const char* table, std::vector<std::string>& tables) {
+  // Warehouses without the table are skipped. If the warehouse list fails, tables is left as the
+  // caller passed it.
   std::vector<int32_t> numbers;
-  if (const int16_t code = WarehouseNumbers(numbers)) return code;
+  if (warehouse > 0) numbers.push_back(warehouse);
+  else if (const int16_t code = WarehouseNumbers(numbers)) return code;
   tables.clear();
   for (int32_t w : numbers)
-    if (WarehouseHas(w, "specyfik")) tables.push_back(items_detail::WarehouseSql(w, "specyfik"));
+    if (WarehouseHas(w, table)) tables.push_back(items_detail::WarehouseSql(w, table));
   return 0;
 }
 
@@ -98,18 +100,25 @@
   return out.empty() ? "FALSE" : out + ")";
 }
 
-// Stock held or ordered anywhere for K.nr_wewn.
-int16_t StockCondition(std::string& out) {
-  std::vector<int32_t> numbers;
-  if (const int16_t code = WarehouseNumbers(numbers)) return code;
+// Stock held or ordered for K.nr_wewn in any of the given stock tables.
+std::string StockCondition(const std::vector<std::string>& stocks) {
   // The catalogue's own ordered quantity always heads the condition, so it stays valid with no
   // stock tables. The outer parentheses let callers put NOT before it.
-  out = "K.il_zamowiona<>0";
-  for (int32_t w : numbers)
-    if (WarehouseHas(w, "stany_mg"))
-      out += " OR EXISTS (SELECT 1 FROM " + items_detail::WarehouseSql(w, "stany_mg") +
-             " S WHERE S.nr_wewn=K.nr_wewn AND (S.ilosc<>0 OR S.ilosc_zamowiona_odb<>0))";
-  out = "(" + out + ")";
+  std::string out = "(K.il_zamowiona<>0";
+  for (const std::string& t : stocks)
+    out += " OR EXISTS (SELECT 1 FROM " + t +
+           " S WHERE S.nr_wewn=K.nr_wewn AND (S.ilosc<>0 OR S.ilosc_zamowiona_odb<>0))";
+  return out + ")";
+}
+
+// Deletes the rows with nothing in stock and nothing ordered from the given stock tables. The text
+// of only (" AND ..." or empty) narrows the rows further, and removed grows by their number. The
+// caller holds the catalogue's lock and commits.
+int16_t DeleteEmptyStock(const std::vector<std::string>& stocks, const std::string& only, long& removed) {
+  for (const std::string& t : stocks)
+    if (const int16_t code =
+            Changed("DELETE FROM " + t + " WHERE ilosc=0 AND ilosc_zamowiona_odb=0" + only, removed))
+      return code;
   return 0;
 }
 
@@ -231,30 +240,22 @@
   items_detail::CatalogueLock lock;
   ItemData item;
   if (const int16_t code = ItemFindByNumber(number, item, found); code != 0 || !found) return code;
-  std::vector<std::string> specs;
-  std::string stock;
-  // Both conditions are built before counting; the item's nr_wewn picks its single catalogue row.
-  if (const int16_t code = SpecTables(specs)) return code;
-  if (const int16_t code = StockCondition(stock)) return code;
+  std::vector<std::string> specs, stocks;
+  // Both table lists are read before counting; the item's nr_wewn picks its single catalogue row.
+  if (const int16_t code = WarehouseTables(0, "specyfik", specs)) return code;
+  if (const int16_t code = WarehouseTables(0, "stany_mg", stocks)) return code;
   long used = 0;
   if (const int16_t code = CountOf("SELECT count(*) FROM " + kKat + " K WHERE K.nr_wewn=" + std::to_string(number) +
-                                       " AND (" + TurnoverCondition(specs, "") + " OR " + stock + ")",
+                                       " AND (" + TurnoverCondition(specs, "") + " OR " + StockCondition(stocks) + ")",
                                    used))
     return code;
   // Turnover here means one of three things: a document line in any warehouse, a non-zero
   // catalogue ordered quantity, or stock held or ordered in any warehouse.
   hadTurnover = used > 0;
-  std::vector<int32_t> numbers;
-  if (const int16_t code = WarehouseNumbers(numbers)) return code;
-  for (int32_t w : numbers) {
-    if (!WarehouseHas(w, "stany_mg")) continue;
-    long n = 0;
-    // With turnover only the empty stock rows go; without it the rows are empty anyway.
-    if (const int16_t code = Changed("DELETE FROM " + items_detail::WarehouseSql(w, "stany_mg") + " WHERE nr_wewn=" +
-                                         std::to_string(number) + " AND ilosc=0 AND ilosc_zamowiona_odb=0",
-                                     n))
-      return code;
-  }
+  long emptied = 0;
+  // With turnover only the empty stock rows go; without it the rows are empty anyway.
+  if (const int16_t code = DeleteEmptyStock(stocks, " AND nr_wewn=" + std::to_string(number), emptied))
+    return code;
   // The catalogue row goes only without turnover; otherwise only its empty stock rows were
   // removed.
   if (!hadTurnover)
@@ -300,46 +301,41 @@
 
 int16_t RemoveZeroStock(int32_t warehouse, long& removed) {
   removed = 0;
-  std::vector<int32_t> numbers;
+  items_detail::CatalogueLock lock;
+  std::vector<std::string> stocks;
   // A warehouse of 0 or below means every listed warehouse, and removed accumulates over them.
-  if (warehouse > 0) numbers.push_back(warehouse);
-  else if (const int16_t code = WarehouseNumbers(numbers)) return code;
-  // The warehouse list is read before the lock is taken.
-  items_detail::CatalogueLock lock;
-  for (int32_t w : numbers)
-    if (WarehouseHas(w, "stany_mg"))
-      if (const int16_t code = Changed("DELETE FROM " + items_detail::WarehouseSql(w, "stany_mg") +
-                                           " WHERE ilosc=0 AND ilosc_zamowiona_odb=0",
-                                       removed))
-        return code;
+  if (const int16_t code = WarehouseTables(warehouse, "stany_mg", stocks)) return code;
+  if (const int16_t code = DeleteEmptyStock(stocks, "", removed)) return code;
   return lock.Commit();
 }
 
 int16_t RemoveItemsWithoutTurnover(long& removed) {
   removed = 0;
-  long stockRows = 0;
-  // Empty stock rows of all warehouses go first, in their own committed step. Their count is not
-  // added to removed.
-  if (const int16_t code = RemoveZeroStock(0, stockRows)) return code;
-  std::vector<std::string> specs;
-  std::string stock;
-  if (const int16_t code = SpecTables(specs)) return code;
-  if (const int16_t code = StockCondition(stock)) return code;
   bool keptExists = false;
   if (const int16_t code = PGTblExist(kKeptItemsTable, keptExists)) return code;
-  // The kept-items table is created on first use, with the catalogue's columns.
+  // The kept-items table is created on first use, with the catalogue's columns. This comes before
+  // the lock, so a failure here leaves stock and catalogue untouched.
   if (!keptExists)
     if (const int16_t code = CreateTableFrom(kKeptItemsTable, TableDef{kKatTowDef.columns, 0, {}, {}})) return code;
   std::string columns;
   // The column names are joined with commas in table-definition order. The same list serves
   // RETURNING, the insert list and the select.
   for (const ColumnDef& c : kKatTowDef.columns) columns += (columns.empty() ? "" : ",") + std::string(c.name);
+  // Stock rows and items go under one lock and one commit, so a failure brings both back and no
+  // item can be added between the two deletions.
+  items_detail::CatalogueLock lock;
+  std::vector<std::string> specs, stocks;
+  if (const int16_t code = WarehouseTables(0, "specyfik", specs)) return code;
+  if (const int16_t code = WarehouseTables(0, "stany_mg", stocks)) return code;
+  long stockRows = 0;
+  // Empty stock rows of all warehouses go first. Their count is not added to removed.
+  if (const int16_t code = DeleteEmptyStock(stocks, "", stockRows)) return code;
   // The deleted rows go into the copy in the same statement: none is lost, none kept twice.
-  items_detail::CatalogueLock lock;
   // removed counts the rows inserted into the kept table, which are exactly the deleted rows. An
   // item goes only with no document line in any warehouse and no stock or order anywhere.
   if (const int16_t code = CountOf("WITH d AS (DELETE FROM " + kKat + " K WHERE NOT " + TurnoverCondition(specs, "") +
-                                       " AND NOT " + stock + " RETURNING " + columns + "), i AS (INSERT INTO " +
+                                       " AND NOT " + StockCondition(stocks) + " RETURNING " + columns +
+                                       "), i AS (INSERT INTO " +
                                        PGSqlName(kKeptItemsTable).Str() + " (" + columns + ") SELECT " + columns +
                                        " FROM d RETURNING 1) SELECT count(*) FROM i",
                                    removed))
@@ -352,14 +348,13 @@
   // A date that DateValid rejects gives kPGArgRange without touching the data.
   if (!DateValid(since, 10)) return kPGArgRange;
   const std::string date = DateSwap(0, since).Str();
-  std::vector<std::string> specs;
-  std::string stock;
-  // step reports four stages: the table list, the stock condition, the update, and the moment just
-  // before the commit.
+  std::vector<std::string> specs, stocks;
+  // step reports four stages: the list of document tables, the list of stock tables, the update,
+  // and the moment just before the commit.
   if (step) step(1);
-  if (const int16_t code = SpecTables(specs)) return code;
+  if (const int16_t code = WarehouseTables(0, "specyfik", specs)) return code;
   if (step) step(2);
-  if (const int16_t code = StockCondition(stock)) return code;
+  if (const int16_t code = WarehouseTables(0, "stany_mg", stocks)) return code;
   items_detail::CatalogueLock lock;
   if (step) step(3);
   // Hiding sets the catalogue's ilosc to NULL, which drops the item from the list's active-only
@@ -367,7 +362,7 @@
   // lines dated on or after since count as turnover, while held or ordered stock still keeps an
   // item.
   if (const int16_t code = Changed("UPDATE " + kKat + " K SET ilosc=NULL WHERE K.ilosc IS NOT NULL AND NOT " +
-                                       TurnoverCondition(specs, date) + " AND NOT " + stock,
+                                       TurnoverCondition(specs, date) + " AND NOT " + StockCondition(stocks),
                                    hidden))
     return code;
   if (step) step(4);
